Stopping or restarting the shared app server first asks whether it must keep running, and only afterwards cuts it off. Work that starts between the answer and the cut-off is killed along with the server. When no work is running and no refresh is recorded, stop and restart should hold back new work from before the question until they finish, a restart until its replacement is up. Other refresh reservations are then refused for that time too. If a refresh is already recorded, or running work is no reason to keep the server, they should still go ahead as they do today.

Both `stop_codex_runtime` and `restart_codex_runtime` begin by awaiting `codex_keep_running_reason`. If it gives a reason, they return it as the error. Otherwise they await `cut_off_current_codex_server`. The answer describes the moment at which it was given, and nothing in these two functions keeps it true afterwards. The cut-off is itself a coroutine that has to get the slot first, so other tasks can run between the answer and the kill.

Suppose the lifecycle record has no `refresh_token` and a `command_count` of 0. Today the question yields no reason and the restart moves on to the cut-off. If a command is admitted while that call waits for the slot, `command_count` becomes 1, but nobody asks again. The server is cut off with the command on it, and the user sees work die that was accepted a moment earlier.

The lifecycle already has the right tool. `reserve_refresh` records a refresh so that no new work starts, and the `RefreshReservation` it returns releases its token when dropped. Account changes use the same mechanism around a stop or restart, so asking the question, cutting off and starting a server under a recorded refresh is an established sequence. Holding the slot's lock for longer would not be enough. Whoever sends requests keeps the server through a `shared_ptr` and does not need the slot for that. I also don't want the reservation inside `cut_off_current_codex_server`, because that function is called directly for teardown, and by the time it runs the question has already been answered.

The order matters: I reserve first and ask second. In the example above, `refresh_token` is set before `codex_keep_running_reason` runs, so the command should be refused with the refreshing sentence instead of being accepted and then killed. `command_count` stays 0 and the answer still holds when the server is cut off. If there is a reason to keep the server, the function returns that same text and the reservation goes away with the coroutine's locals.

A refused reservation must not become an error. `reserve_refresh` refuses when another refresh is recorded, which is exactly the situation of an account change that calls stop or restart while holding its own. Take such a caller with the token "t1": both attempts to reserve are refused, the helper answers success with an empty optional, and the cut-off proceeds as it does now. The caller's own reservation already holds work back, and since we never own "t1", we never release it.

The other refusal means that work is running. Then `codex_keep_running_reason` decides, as it does today, because it may well be more lenient than the lifecycle's idea of busy, and I don't want to introduce new refusals. That work may finish while the question is being answered, so I try to reserve a second time once no reason has come back. There is no suspension point between that answer and the second attempt. If that attempt is refused as well, the behaviour is the present one, including the chance that running work is cut off.

The reservation has to live in the outer coroutine, not in the helper, so the helper hands it back. In the stop it lasts until the cut-off has ended, whether or not that succeeded. In the restart it also covers `ensure_codex_runtime`, so new work is held back until the replacement is up. Starting a server probably clears the recorded refresh by itself, and in that case the later release is harmless, because `release_refresh` ignores a token that is no longer recorded. I pass `false` for the account change, since neither function changes an account. One visible effect is that another caller's attempt to reserve during this time is now refused.

A test should start a stop on an idle lifecycle and, while it is suspended, check that a command is refused and that `refresh_token` is empty once the stop is done. A second test should record a refresh beforehand, run the stop and check that the same token is still recorded. A third should make the question return a reason and check that the error text is unchanged and no reservation stays behind.

@@ -1,6 +1,8 @@
 /*
  * Stops, restarts and hands out the shared Codex server. Stop and restart first ask whether there
- * is a reason to keep it running, then cut off the server in the state's slot.
+ * is a reason to keep it running, then cut off the server in the state's slot. Where they can,
+ * they record a refresh of their own for that time, so that no new work starts on a server that is
+ * about to go.
  * CodexAppServerRuntime offers the same functions, along with the lifecycle's reservations,
  * through the object that install_codex_runtime stores in the state.
  */
@@ -8,6 +10,7 @@
 
 #include "runtimes/codex/codex_runtime.hpp"
 #include "runtimes/codex/codex_start.hpp"
+#include "runtimes/codex/runtime_lifecycle.hpp"
 #include "runtimes/common/runtime_state.hpp"
 #include "runtimes/common/runtime_versions.hpp"
 
@@ -15,6 +18,36 @@
 
 namespace asio = boost::asio;
 using Outcome = std::expected<void, std::string>;
+
+namespace {
+
+// A refresh recorded by a stop or restart itself; dropping it lets new work start again.
+using HeldWork = std::optional<RefreshReservation>;
+
+// Nothing when the lifecycle refuses: another refresh is recorded, which holds new work back
+// already, or work is running.
+HeldWork hold_back_new_work(RuntimeState& state)
+{
+    auto reservation = state.codex_lifecycle->reserve_refresh(false, codex_restart_busy_sentence);
+    if (!reservation)
+        return std::nullopt;
+    return std::move(*reservation);
+}
+
+// Answers why the server must keep running, or else the hold, which the caller keeps until it is
+// done. The hold comes before the question, so that the answer still fits at the cut-off.
+asio::awaitable<std::expected<HeldWork, std::string>> prepare_cut_off(RuntimeState& state)
+{
+    auto held = hold_back_new_work(state);
+    if (auto reason = co_await codex_keep_running_reason(state))
+        co_return std::unexpected(*reason);
+    // Work that prevented the first attempt may have ended during the question.
+    if (!held)
+        held = hold_back_new_work(state);
+    co_return std::move(held);
+}
+
+}
 
 // The slot stays locked until the cut-off ends, so no one else can take or replace the server
 // through it meanwhile. An empty slot counts as success.
@@ -33,15 +66,18 @@
 
 asio::awaitable<Outcome> stop_codex_runtime(RuntimeState& state)
 {
-    if (auto reason = co_await codex_keep_running_reason(state))
-        co_return std::unexpected(*reason);
+    auto held = co_await prepare_cut_off(state);
+    if (!held)
+        co_return std::unexpected(held.error());
     co_return co_await cut_off_current_codex_server(state);
 }
 
 asio::awaitable<Outcome> restart_codex_runtime(RuntimeState& state)
 {
-    if (auto reason = co_await codex_keep_running_reason(state))
-        co_return std::unexpected(*reason);
+    // Kept past the cut-off, until the replacement is up or its start has failed.
+    auto held = co_await prepare_cut_off(state);
+    if (!held)
+        co_return std::unexpected(held.error());
     // A failed cut-off ends the restart, so no second server is started beside one that may still
     // run.
     if (auto cutoff = co_await cut_off_current_codex_server(state); !cutoff)
